The network tests check the index that copies of a select edge share, but not each copy's own place in its process's edge list. They also don't check which process an edge belongs to, or which edges are listed as leaving and entering a location. Please cover this bookkeeping for a plain two-process network and for unrolled select edges, since a mistake there would pass unnoticed today.

An Edge carries two numbers that are easy to confuse. `index` is the position of the template edge and is shared by every copy made from one select edge, while `position` is the edge's own place in the process's list, set by `Process::setEdges`. The select test pins the first number with `edges[4]->index` being 2, and then goes on to guard texts and updates. Nothing there looks at `position`, at the `process` pointer, or at the `outgoing` and `incoming` lists that `Process::finalise` fills.

The value of the check shows at `edges[4]`. Its `index` is 2 and its `position` should be 4. If the compiler wrote the template index into `position`, the present assertions would still hold, because none of them reads `position`. With the new loop, `k` equal to 4 compares `position` with 4 and the mistake fails. The first four copies make the same point: they share one index, yet their positions have to run from 0 to 3.

For the lists by location I want a small network where the right answer is obvious, so I use `kTwoProcesses` in a test of its own. P has one edge from A to B and one back, so location `k` has edge `k` leaving it and edge `1 - k` entering it. Swapping source and target while filing would put edge 1 in `outgoing[0]`, and the comparison with `p.edges[0]` catches that. R has a single edge from S to S, which must be in both lists, and its position must be 0 although P already has two edges, because positions count within one process. The compile fixture finalises the System before returning it, so the lists are ready without further calls.

I could add these checks to the existing test of locations, edges and tables, but a separate test names the behaviour when it fails. In the select test I extend the existing case instead, because the ten copies are already there and the contrast with `index` belongs next to the assertion on it. All ten copies are self-loops on one location, so I check that both lists hold as many edges as the process has. I leave the order within a location's list unchecked, since the interface promises only that edges are filed by location.

Two details need care. Sizes of the edge lists are asserted before any of their elements is read, so a missing entry gives a failed assertion rather than an access past the end; this is also why the loop over P reads `incoming[k]` and not `incoming[1 - k]`, whose size would not have been checked yet. `position` is an `int32_t` while the loop counter is a `size_t`, so the counter is cast to avoid a comparison of mixed signedness. The checks only read the compiled network, so the updates that the select test applies afterwards start from the same initial state.

@@ -100,6 +100,36 @@
     EXPECT_TRUE(ChannelInfo::at(1).broadcast);
     EXPECT_EQ(ChannelInfo::at(1).name, "b");
     EXPECT_FALSE(system.hasPriorities);
+}
+
+TEST(Network, EdgesKnowTheirProcessAndAreFiledByLocation) {
+    CompiledModel m = compileModel(kTwoProcesses);
+    Process& p = *m.system->processes[0];
+    Process& r = *m.system->processes[1];
+    ASSERT_EQ(p.edges.size(), 2u);
+    ASSERT_EQ(p.outgoing.size(), 2u);
+    ASSERT_EQ(p.incoming.size(), 2u);
+    // P goes from A to B and back: edge k leaves location k, and the other edge enters it.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(p.edges[k]->process, &p);
+        EXPECT_EQ(p.edges[k]->position, static_cast<int32_t>(k));
+        ASSERT_EQ(p.outgoing[k].size(), 1u);
+        EXPECT_EQ(p.outgoing[k][0].get(), p.edges[k].get());
+        ASSERT_EQ(p.incoming[k].size(), 1u);
+        EXPECT_EQ(p.incoming[k][0].get(), p.edges[1 - k].get());
+    }
+
+    // The only edge of R goes from S to S, so it is in both lists. Positions count within one
+    // process: the two edges of P do not move it.
+    ASSERT_EQ(r.edges.size(), 1u);
+    EXPECT_EQ(r.edges[0]->process, &r);
+    EXPECT_EQ(r.edges[0]->position, 0);
+    ASSERT_EQ(r.outgoing.size(), 1u);
+    ASSERT_EQ(r.outgoing[0].size(), 1u);
+    EXPECT_EQ(r.outgoing[0][0].get(), r.edges[0].get());
+    ASSERT_EQ(r.incoming.size(), 1u);
+    ASSERT_EQ(r.incoming[0].size(), 1u);
+    EXPECT_EQ(r.incoming[0][0].get(), r.edges[0].get());
 }
 
 TEST(Network, GuardsUpdatesAndInvariantsRunOnStates) {
@@ -231,6 +261,16 @@
     // range keeps number 1 although it has no copies, so the next one is 2.
     EXPECT_EQ(edges[4]->index, 2);
     EXPECT_EQ(edges[7]->guardText, "a[3] == 0");
+    // The position, unlike the index, is each copy's own, and every copy is filed at A.
+    Process& process = *m.system->processes[0];
+    for (size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(edges[k]->position, static_cast<int32_t>(k));
+        EXPECT_EQ(edges[k]->process, &process);
+    }
+    ASSERT_EQ(process.outgoing.size(), 1u);
+    EXPECT_EQ(process.outgoing[0].size(), edges.size());
+    ASSERT_EQ(process.incoming.size(), 1u);
+    EXPECT_EQ(process.incoming[0].size(), edges.size());
     StateHolder state(m.system->getInitialState());
     // The third copy has i = 0 and j = 3, hence 0 * 10 + 3 = 3.
     edges[2]->applyUpdate(*state);
